When saving fails after the caller has asked for an older document to be upgraded, the window's document still ends up carrying the current file version, although no file was written. A later save can then no longer tell that the document came from an older version, so the user may not be asked before the old file is replaced.

A failed or cancelled save should leave the document's version, read flag and modified state as they were before the attempt, whether it ends in a refusal or an error. Successful saves and one-trace exports should behave as they do today.

The fault is in the order of two statements in `SaveFile`. When `upgrade` is true and the format is `TDocFormat::Kdt`, the function assigns `kCurrentFileVersion` to `m_doc->Doc.FileVersion`, and only then calls `SaveDocument`. If that call returns false, the function returns `TSaveOutcome::Failed` at once, and nothing on that path puts the old version back. If the call throws, control leaves the block with the version still raised. The document in memory then claims a version that no file on disk has.

The version is not just a label. `SaveDocument` receives `askOlder`, which it is documented to call when a native save updates a document from an older version. Once the field says current, there is nothing older to detect. The main window passes its own `upgrade` argument to `SaveFile`, so this path is in real use. After a failure there, a plain save of the same document probably overwrites the old file without the question.

The read flag has a related weakness. The present code copies `ReadFlag` before the save and restores it, together with `Modified`, when the outcome is `Exported`. That only makes sense if `SaveDocument` can change these fields while it works. The failure paths have no such restore, so whatever `SaveDocument` changed before it gave up would stay. I infer this from the export branch and have not confirmed at which point `SaveDocument` touches them, but restoring a field that did not change is harmless.

Take a document with `FileVersion` 5 and `Modified` 1, saved to `site.kdt` with `upgrade` true on a full disk. Under the present lines `FileVersion` becomes `kCurrentFileVersion`, `SaveDocument` throws, and the document keeps the new number. Under the new lines the version is raised in the same way for the attempt, but it is 5 again and `Modified` is 1 again by the time the exception has left the `try` block. The next plain save therefore starts from a version 5 document, and `askOlder` can do its job.

As a second example, take a document of three traces with `ReadFlag` equal to `sfWiltron`, written to a CSV file. When the export succeeds, the present lines restore `sfWiltron` and the modified state before they emit the status text and return `Exported`. The new lines give the same result at the same moment. If writing the CSV fails instead, the present lines restore nothing, while the new lines restore `sfWiltron` there too.

I could postpone the assignment of `FileVersion` until the save has succeeded, but that does not work. `SaveDocument` takes the document itself, so the version has to be raised beforehand for the file to carry it and for the question to be skipped. Passing a temporary copy would also avoid the problem, but it would duplicate every trace for the sake of three small fields. It would also lose any changes that `SaveDocument` rightly makes to the document when it succeeds.

Another option is to restore by hand on each way out. That needs the old values declared ahead of the `try`, one restore beside the early return and another wherever the exception is handled, and the next early return could easily forget it. A small object whose destructor restores the fields covers the refusal and the exception alike. Because it lives inside the `try` block, stack unwinding runs its destructor before any handler of that block. An error message is therefore shown while the document is already back in its old state.

The export branch needs care. It emits `statusText` before it returns, and a listener may look at the window during that signal, so the values must be back before the emit and not only when the scope ends. I therefore call `Restore` explicitly there. `Restore` also disarms the object, so the destructor does not write the fields a second time and cannot overwrite something that a listener has changed in between. `FileVersion` is now restored on this branch as well, which fits the existing comment that the window still holds what it held.

The `Saved` path must not roll back. `Keep` is called as soon as the export case has been ruled out, before `Modified` is set to 0, so the raised version and any read flag set by `SaveDocument` stay in the document as they do now. `wasModified` is still read before the save. The comment on the function should also say what `Failed` guarantees, since callers can now rely on it.

A test should set an older `FileVersion`, mark the document modified and save with `upgrade` true to a `.kdt` path in a directory that does not exist. It should expect `Failed`, the old version, the old `ReadFlag` and a document that is still modified. A following save to a writable path with `upgrade` true should give `Saved` and the current version. A third case should export a document of several traces and check that its version, read flag and modified state are unchanged.

@@ -53,6 +53,37 @@
 
 // toStdString gives UTF-8, so every file call here receives the name in UTF-8 bytes.
 std::string FileNameBytes(const QString &name) { return name.toStdString(); }
+
+// Remembers the fields of a document that a save may change before its file is written: the
+// version, the read flag and the Modified byte. Unless Keep is called, they get their old values
+// back when this object goes, so a refused save and one that throws both leave them as they were.
+class TSaveRollback {
+public:
+  explicit TSaveRollback(TTraceDoc &doc)
+      : m_doc(doc), m_fileVersion(doc.FileVersion), m_readFlag(doc.ReadFlag), m_modified(doc.Modified) {}
+  ~TSaveRollback() {
+    if (m_armed) Restore();
+  }
+  TSaveRollback(const TSaveRollback &) = delete;
+  TSaveRollback &operator=(const TSaveRollback &) = delete;
+
+  // Puts the old values back now instead of at the end of the scope.
+  void Restore() {
+    m_doc.FileVersion = m_fileVersion;
+    m_doc.ReadFlag = m_readFlag;
+    m_doc.Modified = m_modified;
+    m_armed = false;
+  }
+  // The save succeeded: what it changed in the document stays.
+  void Keep() { m_armed = false; }
+
+private:
+  TTraceDoc &m_doc;
+  const std::uint8_t m_fileVersion;
+  const TSourceFormat m_readFlag;
+  const std::uint8_t m_modified;
+  bool m_armed = true;
+};
 
 } // namespace
 
@@ -125,10 +156,10 @@
   }
 }
 
-// Has three outcomes. Failed means a cancel or an error. Exported means one trace of several was
-// written to a one-trace format, and the window keeps its file name and modified state. Saved
-// means the file now holds the document, and it becomes the window's file, clean and the new
-// checkpoint.
+// Has three outcomes. Failed means a cancel or an error, and the document keeps the version, read
+// flag and modified state it had before. Exported means one trace of several was written to a
+// one-trace format, and the window keeps its file name and modified state. Saved means the file
+// now holds the document, and it becomes the window's file, clean and the new checkpoint.
 TfrmDoc::TSaveOutcome TfrmDoc::SaveFile(const QString &fileName, bool upgrade) {
   RecordStep(QStringLiteral("Change"));
   try {
@@ -140,7 +171,9 @@
       return ShowDocMessage(this, TMsgKind::Question, QString::fromLatin1(kMsgOlderFormat),
                             QMessageBox::Yes | QMessageBox::No, true) == QMessageBox::Yes;
     };
-    // Taken before saving, so an export can restore the flag afterwards.
+    // Both are taken before saving: the rollback undoes what a failed save or an export changed in
+    // the document, and wasModified tells whether a full save has a change of state to announce.
+    TSaveRollback rollback(m_doc->Doc);
     const bool wasModified = IsModified();
     // A one-trace format asks which trace to keep rather than picking one silently.
     int trace = 0;
@@ -162,19 +195,20 @@
         if (trace < 0) return TSaveOutcome::Failed;
       }
     }
-    const TSourceFormat readFlag = m_doc->Doc.ReadFlag;
-    // The version is raised only for the native format, when the caller asked for an upgrade.
+    // The version is raised only for the native format, when the caller asked for an upgrade. It
+    // has to be raised before the save, and the rollback lowers it again if the save fails.
     if (upgrade && format == TDocFormat::Kdt) m_doc->Doc.FileVersion = kCurrentFileVersion;
     if (!SaveDocument(*m_doc, FileNameBytes(fileName), askOlder, trace)) return TSaveOutcome::Failed;
     // A single-trace document written to CSV or Touchstone takes the Saved path: the window then
     // holds that file, and later saves go to it.
     if (format != TDocFormat::Kdt && m_doc->Doc.TraceCount() > 1) {
-      // The window still holds what it held: the same source and changes.
-      m_doc->Doc.ReadFlag = readFlag;
-      m_doc->Doc.Modified = wasModified ? 1 : 0;
+      // The window still holds what it held: the same source and changes. Restored before the
+      // signal, so a listener already sees the old state.
+      rollback.Restore();
       emit statusText(QStringLiteral("Trace %1 exported to %2").arg(trace + 1).arg(fileName));
       return TSaveOutcome::Exported;
     }
+    rollback.Keep();
     // The file now holds the whole document: later saves go to it directly.
     m_imported = false;
     SetFileName(fileName);
